When a save completes a typed name with .bod or .bob and something already stands at the completed path, the replace question gives only the bare file name. The user cannot tell which folder is meant, whether the thing there is a file, a folder or a link, or how large and how old an existing file is. The question should also say this for each path it asks about, including where a link leads and whether its target can be reached, so that the answer can be an informed one. The question's wording, its buttons and its default answer stay as they are.

The question in `ConfirmReplace` comes up for a name that the program completed itself. The comment in `SaveFile` says why: the dialogs asked about the names as typed, so a completed name was never asked about. That makes this box the user's one chance to decide about that path, and probably the first moment at which they learn that something is there.

What the box tells them is thin. The loop reduces each path to `QFileInfo(path).fileName()`, and the text is built from those names alone. The folder is lost at that point, although the two files of a pair are chosen in two separate dialogs and may lie in different folders. Nothing else about the existing files reaches the box.

The word "exists" also covers more than a file. The check before the question succeeds whenever `::lstat` does, and `::lstat` succeeds for a directory, for a link and for a link whose target is gone. In all of these cases the user reads the same sentence as for an ordinary archive file.

Take `/data/pics` typed in both dialogs. Suppose `/data/pics.bod` is a regular file of 1536 bytes and `/data/pics.bob` is a link to `/mnt/old/pics.bob`, which does not exist at the moment. Today the box says "pics.bod and pics.bob already exist." and asks whether to replace them. With the new lines the same sentence is followed by two more. The first reads "pics.bod in /data: a file of 1.50 KiB, last changed" and then the time, with the number as an English locale writes it. The second reads "pics.bob in /data: a link to /mnt/old/pics.bob, which cannot be reached".

I put these lines in the informative text of the `QMessageBox` and leave the main text alone. The main text is a short question that reads well, and a test that drives the dialog may well compare it exactly. The detailed text would be the other candidate, but it sits behind an extra button, and information that should shape the answer must not be hidden. The folder could go into the question by using full paths there, but two long paths in one sentence would be harder to read than one line per file.

`ConfirmReplace` is declared in the header with a list of paths, so its signature has to stay. It therefore looks at each path again instead of receiving the `stat` results from the earlier check. That costs at most a few system calls per path just before a modal dialog, which does not matter. It does open a small window in which the file can vanish between the check and the question. In that case the line says "no longer there", which is better than reading a `stat` structure that was never filled.

Two helpers in the unnamed namespace do the work. `describe` turns a filled `stat` structure into words: a folder, something that is not a regular file, or a file with its size and modification time. `standing` decides which structure to describe. It uses `::lstat` first so that a link is recognised as one, and then `::stat` so that the description in parentheses is that of the file the link finally leads to. A link to a regular file thus shows the link's target together with the size and age of the data behind it.

When `::stat` fails I say "cannot be reached" rather than claim that the target is missing. The call also fails when a directory on the way may not be searched or when links form a loop, and the wording is true in those cases too. For a folder at the path I only state that it is a folder. The question is still asked and the answer still leads where it leads today, because whether the save can succeed there is for the pair save to decide.

Text from the disk needs some care on its way into the box. A label guesses whether its text is markup, and a folder or link target may contain characters that look like a tag. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and always yields rich text, so the label has nothing left to guess. `Qt::WhiteSpaceNormal` keeps ordinary blanks, which lets long paths with blanks wrap. Percent signs in names are safe as well, because each multi-argument `arg` call fills all its places in one pass.

Size and time go through `QLocale`, so they appear in the form the user knows from the rest of the desktop. The sentences go through `QuarnExplorer::tr`, which keeps them in the same translation context as the question itself. The helpers are free functions, so they have to name the class for that.

A test should answer the box for a completed name and inspect `informativeText()` while it is open. It should cover a regular file, a directory, a link to a file and a link that leads nowhere, and it should check that the folder appears when the two paths lie in different ones. A folder name with a tag-like part should arrive escaped. The same test should pin that `text()` is unchanged and that No is still both the default and the escape button. The calls to `SavePair` in the tests and the benchmark go past the dialogs, so they never meet this question.

@@ -2,9 +2,12 @@
 #include "pairsave.h"
 #include "trace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <new>
 
@@ -44,6 +47,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What st was filled from, in the words of the replace question.
+QString describe(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QuarnExplorer::tr("a folder");
+    if (!S_ISREG(st.st_mode))
+        return QuarnExplorer::tr("not a regular file");
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return QuarnExplorer::tr("a file of %1, last changed %2")
+        .arg(locale.formattedDataSize(st.st_size), locale.toString(changed, QLocale::ShortFormat));
+}
+
+// One line on what stands at the path: its name, its folder and what it is.
+// A link is named as one, with what it finally leads to.
+QString standing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QString what;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        // Gone since it was found to be taken.
+        what = QuarnExplorer::tr("no longer there");
+    } else if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        if (::stat(name.constData(), &st) == 0)
+            what = QuarnExplorer::tr("a link to %1 (%2)").arg(target, describe(st));
+        else
+            what = QuarnExplorer::tr("a link to %1, which cannot be reached").arg(target);
+    } else {
+        what = describe(st);
+    }
+    const QFileInfo info(path);
+    return QuarnExplorer::tr("%1 in %2: %3").arg(info.fileName(), info.absolutePath(), what);
+}
+
 } // namespace
 
 void QuarnExplorer::SaveFile()
@@ -60,7 +99,8 @@
         bobName.append(".bob");
 
     // The dialogs asked about the names as typed; a name completed here
-    // was never asked about, so it is asked now, once for the pair.
+    // was never asked about, so it is asked now, once for the pair, and the
+    // question says what stands at each path.
     QStringList unasked;
     if (bodName != typedBod && taken(bodName))
         unasked << bodName;
@@ -75,14 +115,19 @@
 bool QuarnExplorer::ConfirmReplace(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths)
+    QStringList details;
+    for (const QString &path : paths) {
         names << QFileInfo(path).fileName();
+        details << standing(path);
+    }
     const QString text = names.size() == 1
                              ? tr("%1 already exists.\nDo you want to replace it?").arg(names[0])
                              : tr("%1 and %2 already exist.\nDo you want to replace them?").arg(names[0], names[1]);
     QMessageBox box(QMessageBox::Warning, tr("Save File"), text, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Escaped, since a path may hold what a label would take for markup.
+    box.setInformativeText(Qt::convertFromPlainText(details.join('\n'), Qt::WhiteSpaceNormal));
     return box.exec() == QMessageBox::Yes;
 }
 
